The recorded text can also take a driver step between frames, but no test covers that. Pin down that such a step reads back after exactly the frames recorded before it, and that a step too large for the limit is refused and leaves nothing in the text. A misplaced step would check a replay at the wrong frame.

RecordingText declares AddStep next to AddFrame and AddEvents, and it promises that each returns false and adds nothing when the text has no room. The tests here call AddFrame, AddEvents and Finish, but not AddStep. This matters because AddStep can arrive while frames are still being gathered, either in an open list of differing lengths or in a run of one length that is waiting to become a single step. If the step were written ahead of that waiting run, the text would probably still parse, but the step would come too early in the replay.

I want one test that interrupts both shapes. Nine frames are enough: 0.016, 0.017 and 0.018 differ, then 0.02 comes six times. A step goes in before frame index 2, inside the differing lengths, and another before index 6, after three frames of 0.02 with three more to follow. Three is the value of kRunSteps, so each half of the split run is long enough to be a step of its own. After parsing, I count the frames that FramesOf gives for the steps before each Expect step. The counts must be 2 and 6, and the whole script must give nine frames. If the waiting run were written after the second step, that count would be 3 instead of 6. Today nothing checks either value.

I prefer counting frames to matching the JSON text, because the order of the replay is what matters, and the way frames are grouped into lines can change without harm. The steps are expect steps on "frame", the same form that the limit test already passes to Finish, so the parser needs nothing new.

The refusal belongs in the limit test, where the text is already full. A step holding a string of kLimit characters, 4096 of them, cannot fit whatever room is left, so AddStep must return false. The key "texts" must then be absent from the text, which rules out a partial write. Making this attempt before Finish also means that the Finish check and the size check after it run on a text that has just refused a step, so a rollback that damaged the text has a chance to show there.

@@ -102,6 +102,30 @@
     }
 }
 
+TEST(RecordingText, KeepsAStepInItsPlaceAmongTheFrames) {
+    // Frames of differing lengths (a list), then of one length (a run), a step in the midst of each.
+    const std::vector<double> lengths = {0.016, 0.017, 0.018, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02};
+    lf::RecordingText text(1 << 16, 1024);
+    text.Begin(1);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const lf::Json step = {{"expect", {{"frame", i}}}};
+        if (i == 2 || i == 6) ASSERT_TRUE(text.AddStep(step)) << "frame " << i;
+        ASSERT_TRUE(text.AddFrame(lengths[i], std::nullopt)) << "frame " << i;
+    }
+    text.Finish(nullptr);
+
+    std::vector<DriverStep> steps, before;
+    std::string error;
+    ASSERT_TRUE(lf::DriverScript::Parse(text.Text(), steps, error)) << error << "\n" << text.Text();
+    std::vector<size_t> places;  // how many frames run before each expect step
+    for (const DriverStep& s : steps) {
+        if (s.kind == DriverStep::Kind::Expect) places.push_back(FramesOf(before).size());
+        before.push_back(s);
+    }
+    EXPECT_EQ(places, (std::vector<size_t>{2, 6})) << text.Text();
+    EXPECT_EQ(FramesOf(steps).size(), lengths.size()) << text.Text();
+}
+
 TEST(RecordingText, StaysWithinItsLimitAndAScript) {
     constexpr size_t kLimit = 4096, kTail = 600;
     lf::RecordingText text(kLimit, kTail);
@@ -114,6 +138,9 @@
     }
     EXPECT_LT(added, 1000u) << "expected the text to fill up";
     EXPECT_EQ(text.Frames(), added) << "expected a frame that did not fit left out whole";
+    const lf::Json tooLarge = {{"expect", {{"texts", std::string(kLimit, 'x')}}}};
+    EXPECT_FALSE(text.AddStep(tooLarge)) << "expected a step larger than the limit refused";
+    EXPECT_EQ(text.Text().find("texts"), std::string::npos) << "expected nothing left of the refused step";
     const lf::Json last = {{"expect", {{"frame", added}}}};
     EXPECT_TRUE(text.Finish(&last)) << "expected the tail's room to hold the last step";
     EXPECT_LE(text.Text().size(), kLimit);
